The job stream tests look almost entirely at one value per stream, yet a job file is many values in a row. A reader that runs past the end of a string, or checks a length against the whole file instead of the bytes left, could go unnoticed. Please cover runs of mixed integers, strings and booleans, written and read back, including runs in code page 1252, UTF-16 and wide integer forms that are only read. Also cover values stored in a larger form than they need, and read errors that occur after earlier values were read correctly. Existing checks stay.

The test class pins down the encoding of integers, strings and booleans, and its opening comment says so with the word "single". That word describes the weakness well. The integer test writes one value, compares the bytes and reads the same bytes back through `readAll`. In the error test, the call that is expected to throw is the first read on a fresh `JobStreamReader`. A job file is a long series of such values, and the property that makes the series work is that each value ends exactly where the next one begins.

A stream with one value can only show half of that property. If the reader takes too few bytes, something is left over, and `readAll` probably notices. If a string read simply takes everything up to the end of the device, the result is still right, because the end of the value and the end of the stream are the same place. Only a second value behind the first tells the two apart. The check that ends in `QCOMPARE(values.second, 127)` does this for a boolean followed by an integer, but strings need it most, because their size comes from a length in the data.

Take the bytes 06 01 61, the string "a". A reader that ignores the length 1 and takes the rest of the stream still returns "a" from these three bytes. In the new run for the three written string forms, the same bytes are followed by a 0c string of 256 characters, a UTF-8 string and the integer 7. The same faulty reader would return one very long first string, and the next read would find nothing. With the correct reader the list comes back as it went in.

The second weakness concerns errors. `JobStreamReader` promises to check every length against the bytes left before it allocates anything, and it takes the size of the device once. A natural mistake would be to compare a length with that stored size instead of subtracting the current position. When the failing value stands at the very start, the two numbers differ only by the tag and length bytes, so a length has to be chosen carefully to fall between them.

With values in front, that difference grows. Consider 02 7f 06 04 61. The stream has five bytes, the integer 127 takes two, and the string claims four bytes although only one follows its length. Four is less than five, so a check against the whole size would let it pass, while a check against the remainder must raise `JobStreamReadError`. In the present error test the first read is already the failing one, so it cannot express this stream: `readString` would meet tag 02 and fail for the wrong reason. The new test first reads 127, compares it, and then expects the exception.

I build the same situation for the other string tags. With 0c and 14 the length is 5 in a stream of eight bytes with one byte left. With 12 the count is 2 units, so four bytes are needed, the stream has nine and two are left. An integer with tag 04 that has only two of its four bytes, after a boolean, covers the fixed-size case, and a stream that ends right after a string covers the missing tag.

For the runs I need a way to describe a mixed series in a data table. `QVariantList` suits this, since it holds integers, strings and booleans in one column, and `QCOMPARE` compares such lists directly. Two small helpers do the work: `writeRun` selects the write function by the type of each entry, and `readRun` does the same for reading. `readRun` uses only the types of the expected list, never its values, so the comparison afterwards remains a real check.

The alternative would be one hand-written test per series, with a lambda returning a pair, as the boolean case does with `values.first` and `values.second`. That works for two values, but it grows clumsy with four, and every new series would need its own function. With a table, another series costs two or three lines. The only price is one include, `QVariant`, next to the Qt headers that are already there.

The written runs compare the bytes first and read second, as the existing integer test does. One row holds 1, 300, 70000 and -2, which the writer stores in one, two, four and one bytes: 02 01, 03 2c 01, 04 70 11 01 00, 02 fe. Another holds 6, 9, true and 2, giving 02 06, 02 09, 09, 02 02. Here the byte 09 appears once as a value and once as a tag, so a reader that is off by one byte cannot produce the right list by luck. A row with empty strings makes sure that a string without content still takes exactly its tag and its length.

Some encodings are read but not produced by the writer, so they get a read-only table of runs. It includes short and long code page 1252 strings and UTF-16 text in front of other values. The UTF-16 case matters because its length counts 16-bit units: reading 2 as two bytes would leave half the text behind, and the next read would start at the second character of the text.

Wide integers belong in the same picture. `JobStreamWriter` picks the narrowest of its three tags, so a test that compares the written bytes with the input can only ever read the narrowest form. The reader accepts tags 2, 3 and 4 with sign extension and does not require the shortest one. I therefore add a table for values in a larger form than needed: 03 80 ff must be -128, 04 80 00 00 00 must be 128, and 04 ff ff ff ff must be -1. The first two together show that the sign comes from the highest stored byte and not from the lowest.

Strings have the same kind of slack, so the table that already contains UTF-16 gains two rows in which the single letter "a" is stored with tag 0c and with tag 14. The writer would use tag 06 for it, because it is ASCII and short. Reading both as "a" follows directly from the tags that the reader supports.

I leave out what the interface does not settle. How the reader treats bytes that code page 1252 does not assign, or UTF-8 sequences that are broken, is not stated, and a test would turn the present behaviour into a rule by accident. I also do not check where the device stands after a failed read, because nothing promises a position there.

The existing rows and checks keep their form, and the new functions stand beside them, so a failure still names a single value when a single value is wrong. The opening comment has to change with this, because it speaks of single values alone. No production code needs to move: every expectation follows from the documented tags, from the narrowest-form rule and from the promise about lengths.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte encoding of single integers, strings and booleans, on which the job file is
- * built. Values go through JobStreamWriter and are compared with fixed bytes, and the same bytes
+ * Pins down the byte encoding of integers, strings and booleans, on which the job file is built,
+ * both for single values and for runs of them, in which each value must end where the next one
+ * begins. Values go through JobStreamWriter and are compared with fixed bytes, and the same bytes
  * go through JobStreamReader and must give the value back. Further rows cover encodings that are
  * only read, and malformed input that must raise JobStreamReadError. The tests work in memory and
  * share no state.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -35,6 +37,35 @@
     if (!buffer.atEnd())
         throw std::runtime_error("bytes left over");
     return value;
+}
+
+// Writes the values one after another; the type of each entry selects the write function.
+void writeRun(JobStreamWriter &out, const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::Bool)
+            out.writeBoolean(value.toBool());
+        else if (value.typeId() == QMetaType::Int)
+            out.writeInteger(value.toInt());
+        else
+            out.writeString(value.toString());
+    }
+}
+
+// Reads one value per entry of the list. Only the types of the entries are used, to select the
+// read function; comparing the values is left to the caller.
+QVariantList readRun(JobStreamReader &in, const QVariantList &expected)
+{
+    QVariantList values;
+    for (const QVariant &entry : expected) {
+        if (entry.typeId() == QMetaType::Bool)
+            values.append(QVariant(in.readBoolean()));
+        else if (entry.typeId() == QMetaType::Int)
+            values.append(QVariant(in.readInteger()));
+        else
+            values.append(QVariant(in.readString()));
+    }
+    return values;
 }
 
 } // namespace
@@ -73,6 +104,25 @@
         QCOMPARE(readAll(bytes, [](JobStreamReader &in) { return in.readInteger(); }), value);
     }
 
+    // Integers in a wider form than their value needs, read but never written.
+    void wideIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0 in two bytes") << hex("030000") << 0;
+        QTest::newRow("5 in four bytes") << hex("0405000000") << 5;
+        // The sign comes from the highest stored byte, not from the 80 in the lowest one.
+        QTest::newRow("128 in four bytes") << hex("0480000000") << 128;
+        QTest::newRow("-128 in two bytes") << hex("0380ff") << -128;
+        QTest::newRow("-1 in four bytes") << hex("04ffffffff") << -1;
+    }
+    void wideIntegers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        QCOMPARE(readAll(bytes, [](JobStreamReader &in) { return in.readInteger(); }), value);
+    }
+
     void strings_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +168,9 @@
         // 4e.
         QTest::newRow("UTF-16") << hex("120200000041002d4e") << QStringLiteral("A\u4E2D");
         QTest::newRow("UTF-16, empty") << hex("1200000000") << QString();
+        // The writer would store this text in the short form; the larger ones are valid as well.
+        QTest::newRow("long, one ASCII letter") << hex("0c0100000061") << QStringLiteral("a");
+        QTest::newRow("UTF-8, one ASCII letter") << hex("140100000061") << QStringLiteral("a");
     }
     void foreignStrings()
     {
@@ -161,6 +214,53 @@
         });
         QCOMPARE(values.first, false);
         QCOMPARE(values.second, 127);
+    }
+
+    // Several values in one stream. Only a value with another one behind it shows that the reader
+    // does not take more bytes than belong to it.
+    void runs_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("integers of each width")
+            << QVariantList{1, 300, 70000, -2} << hex("0201" "032c01" "0470110100" "02fe");
+        // The first 09 is the value of an integer, the second one is the boolean.
+        QTest::newRow("values that look like tags")
+            << QVariantList{6, 9, true, 2} << hex("0206" "0209" "09" "0202");
+        QTest::newRow("strings of each written form")
+            << QVariantList{QStringLiteral("a"), QString(256, QLatin1Char('b')),
+                            QStringLiteral("Ü"), 7}
+            << hex("060161" "0c00010000") + QByteArray(256, 'b') + hex("1402000000c39c" "0207");
+        QTest::newRow("empty strings")
+            << QVariantList{QString(), QString(), false, QString()} << hex("0600" "0600" "08" "0600");
+    }
+    void runs()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QByteArray, bytes);
+        JobStreamWriter out;
+        writeRun(out, values);
+        QCOMPARE(out.bytes().toHex(), bytes.toHex());
+        QCOMPARE(readAll(bytes, [&](JobStreamReader &in) { return readRun(in, values); }), values);
+    }
+
+    // Runs with encodings that the writer does not choose.
+    void foreignRuns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("code page 1252") << hex("0601dc" "0c0200000080e4" "0205")
+                                        << QVariantList{QStringLiteral("Ü"), QStringLiteral("€ä"), 5};
+        QTest::newRow("UTF-16") << hex("120200000041002d4e" "09" "1200000000" "0207")
+                                << QVariantList{QStringLiteral("A\u4E2D"), true, QString(), 7};
+        QTest::newRow("wide integers") << hex("030500" "04ffffffff" "060161")
+                                       << QVariantList{5, -1, QStringLiteral("a")};
+    }
+    void foreignRuns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantList, values);
+        QCOMPARE(readAll(bytes, [&](JobStreamReader &in) { return readRun(in, values); }), values);
     }
 
     void readErrors_data()
@@ -205,6 +305,38 @@
         else
             QVERIFY_THROWS_EXCEPTION(JobStreamReadError, in.readInteger());
     }
+
+    // Errors behind values that are read correctly.
+    void readErrorsInRuns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<bool>("asString");
+        // The string lengths are smaller than the whole stream but larger than what is left of it,
+        // so a check against the size of the stream would let them pass.
+        QTest::newRow("short string") << hex("027f" "060461") << QVariantList{127} << true;
+        QTest::newRow("long string") << hex("027f" "0c0500000061") << QVariantList{127} << true;
+        QTest::newRow("UTF-8") << hex("027f" "140500000061") << QVariantList{127} << true;
+        QTest::newRow("UTF-16") << hex("027f" "12020000004100") << QVariantList{127} << true;
+        QTest::newRow("integer cut short") << hex("09" "040000") << QVariantList{true} << false;
+        QTest::newRow("nothing left")
+            << hex("060161") << QVariantList{QStringLiteral("a")} << false;
+    }
+    void readErrorsInRuns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantList, before);
+        QFETCH(bool, asString);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        JobStreamReader in(buffer);
+        QCOMPARE(readRun(in, before), before);
+        if (asString)
+            QVERIFY_THROWS_EXCEPTION(JobStreamReadError, in.readString());
+        else
+            QVERIFY_THROWS_EXCEPTION(JobStreamReadError, in.readInteger());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobStream)
